The downlink packet tests read back a frame packet but never check whether its header marks it as a command or as the last of its batch. They also never read back a command packet that the library encodes. An encoder that got these header bits wrong could pass. Please cover command packets on both API channels, including their code, info byte and payload. Also cover frame packets with the last-of-batch flag set and clear, and a command packet one byte short.

The round trip test encodes two frames with `encodeFramePacket(packet, frames, 2, true)`, decodes the header, and then compares `h.frames` and `h.apiChannel`. `DownlinkHeader` has two more fields, `command` and `lastOfBatch`, and the test says nothing about either of them. The last argument, `true`, therefore has no visible effect on the result. If the encoder ignored that argument, this test would still pass.

The command bit matters because length cannot replace it. A wire frame takes 13 bytes and the header takes one, so a command packet and a packet with a single frame are both 14 bytes long. Only bit 0x80 in the header tells the adapter which one it has received. The program's header also declares `encodeCommandPacket`, whose output should go through the same decoder, so I want a round trip for it as well. I use both API channels there, because the channel is a separate bit in the same byte.

For the existing two-frame packet I add two expectations: `command` is false and `lastOfBatch` is true. One direction is not enough, though, since an encoder that always set the last-of-batch bit would satisfy them. A second packet holds one frame on wire channel 1 and is encoded with `false`. It must decode to one frame on API channel 0 with both flags clear. I keep it as its own test rather than parametrising the two-frame one, so the present checks stay as they are and a failure points directly at the bits that should be clear.

For commands I encode `CMD_SET_TIMING` with the payload 1 to 8, once per API channel. From the protocol constants, the header should be 0x81 for channel 0 and 0x91 for channel 1: count 1, the command bit, and the channel bit in the second case. I compare decoded fields rather than those raw bytes, because the decoder is what the adapter side relies on. The word must come back as the command code and the info byte as `COMMAND_INFO`. The payload values all differ, so a shifted or swapped byte shows up. The command's last-of-batch flag should be clear, since the expected header contains no 0x20 bit.

The table of refused headers gets one more row, 0x81 with length 13. The visible refusals cover a two-frame header with 40 bytes instead of 27, a zero count, a count of five and an empty packet. None of them is a packet that lost only its final byte. A decoder that accepted a command at 13 bytes would let the adapter read the last payload byte from beyond the packet. With the new row, `decodeDownlinkHeader` must return false for that input.

There is one more detail in the frame loop. `decodeWireFrame` leaves `channel` at 0, because the channel travels in the header and not in the 13 bytes. The loop compares word, info and data but not this field. I add the check that it is 0, so that nobody mistakes it for a decoded channel. It must not be compared with `frames[k].channel`, because the wire frame does not carry that value.

All of this describes behaviour the program should already have, so no library code has to change. As a concrete contrast, suppose an encoder left the last-of-batch bit clear for the two-frame packet: the present checks would still see 2 frames on channel 1 and pass, while the new ones would fail on `lastOfBatch`. The comment at the top mentions only the header, the length and one wire frame, so it has to name the encoded command and frame packets too.

@@ -1,5 +1,6 @@
 // The adapter's reading of a downlink packet: the header byte and the
-// length it must come with, and one wire frame.
+// length it must come with, one wire frame, and the command and frame
+// packets the library encodes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
         {0x00, 1, false, {}},                    // no frame
         {0x05, 66, false, {}},                   // five frames: more than a packet holds
         {0x01, 0, false, {}},                    // nothing at all
+        {0x81, 13, false, {}},                   // a command one byte short
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> packet(c.length == 0 ? 1 : c.length, 0);
@@ -47,14 +49,47 @@
     const uint32_t length = encodeFramePacket(packet, frames, 2, true);
     DownlinkHeader h{};
     ASSERT_TRUE(decodeDownlinkHeader(packet, length, h));
+    EXPECT_FALSE(h.command);
+    EXPECT_TRUE(h.lastOfBatch);
     EXPECT_EQ(h.frames, 2u);
     EXPECT_EQ(h.apiChannel, 1u);
     for (uint32_t k = 0; k < 2; ++k) {
         const DownlinkFrame f = decodeWireFrame(packet + 1 + k * WIRE_FRAME_SIZE);
         EXPECT_EQ(f.word, frames[k].word);
         EXPECT_EQ(f.info, frames[k].info);
+        EXPECT_EQ(f.channel, 0u);  // the header carries it
         for (int i = 0; i < 8; ++i) EXPECT_EQ(f.data[i], frames[k].data[i]) << k << " " << i;
     }
 }
 
+TEST(DownlinkPackets, LeavesTheHeaderBitsClearThatDoNotApply) {
+    const DownlinkFrame frame = {0x123, 0x08, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    uint8_t packet[MAX_PACKET_SIZE];
+    const uint32_t length = encodeFramePacket(packet, &frame, 1, false);
+    DownlinkHeader h{};
+    ASSERT_TRUE(decodeDownlinkHeader(packet, length, h));
+    EXPECT_EQ(h.frames, 1u);
+    EXPECT_EQ(h.apiChannel, 0u);
+    EXPECT_FALSE(h.command);
+    EXPECT_FALSE(h.lastOfBatch);
+}
+
+TEST(DownlinkPackets, DecodesTheCommandsItEncodes) {
+    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        uint8_t packet[COMMAND_PACKET_SIZE] = {};
+        encodeCommandPacket(packet, channel, CMD_SET_TIMING, payload);
+        DownlinkHeader h{};
+        ASSERT_TRUE(decodeDownlinkHeader(packet, COMMAND_PACKET_SIZE, h)) << channel;
+        EXPECT_EQ(h.frames, 1u) << channel;
+        EXPECT_EQ(h.apiChannel, channel);
+        EXPECT_TRUE(h.command) << channel;
+        EXPECT_FALSE(h.lastOfBatch) << channel;
+        const DownlinkFrame f = decodeWireFrame(packet + 1);
+        EXPECT_EQ(f.word, CMD_SET_TIMING) << channel;
+        EXPECT_EQ(f.info, COMMAND_INFO) << channel;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.data[i], payload[i]) << channel << " " << i;
+    }
+}
+
 }  // namespace
